makeMain should be able to take over from whatever entry a linked module brings. Today it reuses an existing `main` as it stands, so one declared without parameters, or returning void, keeps that signature although the generated entry needs argc, argv and an i32 result. Old attributes also stay on the new body, and an alias called `main` is missed, so the new entry ends up under another name. The generated entry should always be called `main`, with its own signature and no leftovers, and existing references should lead to it.

makeMain builds `mainType` as i32 taking an i32 and a pointer, but it uses that type for the entry only when the module has no function called `main`. When `getFunction("main")` finds one, the code deletes its body, sets external linkage and goes on with the same `llvm::Function`. The comment says a linked module's own entry gives way, but only its body and linkage do. A function's type is fixed when it is created, so its signature stays, and so do its attributes.

Take a linked C module with `define i32 @main()`. Under the present lines `main` keeps the type `i32 ()`. The rest of makeMain is probably written against `mainType` and asks for arguments 0 and 1, which this function does not have. That would be an assertion in a checked LLVM build and an out-of-range access otherwise. With the new lines the module ends up with a single `main` of type `i32 (i32, ptr)`, and the parameterless one is gone. A linked `void` entry has the same trouble at its return, and the same remedy.

The second example has the right signature: `define i32 @main(i32, ptr) memory(none)`, which an optimiser can well infer for a trivial program. Today the attribute survives `deleteBody`, so the new body, which has to start the runtime, sits in a function that promises to touch no memory. Later passes may rely on that promise. With the new lines the attribute goes away with the function that carried it. The third form is an alias: `getFunction` answers null for it, the else branch creates a function while the name is taken, and LLVM renames the newcomer to something like `main.1`. The program would then start at the linked alias.

I could compare the function type and replace the function only on a mismatch, but that leaves the attribute problem and gives two paths to reason about. Clearing attributes one by one on a reused function would still not help with the signature. Making a new function every time is simpler, and it means the result no longer depends on what was linked. I put this in a helper, `createMain`, in an anonymous namespace, so makeMain has one line for it and its interface does not change. The helper looks the name up with `getNamedValue`, which finds functions and aliases alike.

The order of steps matters. The new function is created without a name if `main` is taken, and then `takeName` moves the name over, so no suffix can appear. If the old value is a function, its body is deleted first, so that a recursive call inside it disappears and is not redirected. `replaceAllUsesWith` then points the remaining users at the new function. This is valid because pointers are opaque and both values are plain pointers. Only after that is the old value erased, since erasing something still in use is an error in LLVM.

When nothing is called `main`, the function is created with the same type, linkage and name as before. A direct call to a parameterless `main` from elsewhere in the linked code would now reach a function that expects two arguments. C++ forbids such calls and they are rare in C, so I accept that. The driver in vessa9_module_main.cpp calls `makeMain(*module, emitter)` and gets nothing back, but I still have to check that it keeps no pointer to the linked `main` across the call.

A test should build modules holding `i32 ()`, `void ()` and `i32 (i32, ptr)` versions of `main`, the last with `memory(none)`, plus one with an alias. After makeMain, each should pass the LLVM verifier and contain a function named exactly `main` of type `i32 (i32, ptr)` without the old attribute. One module should also store the address of `main` in a global, and that initialiser should refer to the new function. A module without any `main` should be covered too.

@@ -1,11 +1,13 @@
 // The program entry of a stand-alone executable: the runtime starts, the
-// module's globals are filled, and the run list holds the module's body.
+// module's globals are filled, and the run list holds the module's body. An
+// entry that a linked module brings along is replaced, whatever its form.
 #include "compiler/vessa9_make_main.h"
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/Casting.h>
 
 #include "emitter/vessa9_emitter.h"
 #include "runtime/codegen/vessa9_module_funcs.h"
@@ -16,20 +18,35 @@
                              [&](const std::u16string& text) { return globals.textPointer(text); });
 }
 
+namespace {
+
+// A `main` of the given type, still without a body. What a linked module has
+// under that name (a function of any signature, or an alias) gives way to it:
+// its users are pointed to the new function, and its signature and attributes,
+// which described another body, go with it.
+llvm::Function* createMain(llvm::Module& module, llvm::FunctionType* type) {
+  llvm::GlobalValue* linked = module.getNamedValue("main");
+  // While the name is taken the new function goes without one.
+  llvm::Function* main =
+      llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, linked ? "" : "main", module);
+  if (!linked) return main;
+  // The body goes first, and with it any use it makes of its own function.
+  if (auto* function = llvm::dyn_cast<llvm::Function>(linked)) function->deleteBody();
+  main->takeName(linked);
+  linked->replaceAllUsesWith(main);
+  linked->eraseFromParent();
+  return main;
+}
+
+}  // namespace
+
 void makeMain(llvm::Module& module, vessa9_emitter& emitter) {
   makeModuleInitializer(module, emitter);
   llvm::LLVMContext& c = module.getContext();
   llvm::Type* i32 = llvm::Type::getInt32Ty(c);
   llvm::PointerType* ptr = llvm::PointerType::getUnqual(c);
   auto* mainType = llvm::FunctionType::get(i32, {i32, ptr}, false);
-  llvm::Function* main = module.getFunction("main");
-  if (main) {
-    // A linked module's own entry gives way to this one.
-    main->deleteBody();
-    main->setLinkage(llvm::GlobalValue::ExternalLinkage);
-  } else {
-    main = llvm::Function::Create(mainType, llvm::GlobalValue::ExternalLinkage, "main", module);
-  }
+  llvm::Function* main = createMain(module, mainType);
   llvm::FunctionCallee initRuntime = module.getOrInsertFunction("vessa9_init_runtime", mainType);
   llvm::FunctionCallee run =
       module.getOrInsertFunction("vessa9_run", llvm::FunctionType::get(i32, {ptr, i32, i32, ptr}, false));
